The live-document tests drive the real pointer and keyboard at full speed. A developer who watches one cannot follow which pointer move or key press led to which effect, and the frame is gone as soon as the test ends. Please let the environment variable ZAVO_GUI_STEP_MS give a pause in milliseconds, held before each pointer move and key press that the fixture's helpers make, and once more before the fixture is torn down. The windows should keep repainting during a pause. Cap the pause at five seconds. Without a usable value, the tests must run as they do now.

MoveTo sends its simulated move immediately, then waits with DrainUntil for the document to report the new pointer position. Key focuses the main frame and sends its character immediately. TearDown starts by putting the file chooser back and then runs the main-frame teardown. None of the three ever holds the screen still. That is right for an unattended run, but a developer who watches a drag go wrong sees a flicker and then no window. I want an opt-in way to slow these steps down without altering an ordinary run.

The header of the fixture should stay as it is, so the option cannot be a new member or an extra parameter on MoveTo or Key. An environment variable suits this better anyway, because the person who wants to watch a test can set it for one run without touching the test or rebuilding. I call it ZAVO_GUI_STEP_MS and read it through std::getenv; <cstdlib> is already included. Two file-local functions are enough: StepPause turns the variable into a number of milliseconds, and ShowStep holds the screen for that long.

The pause belongs before each step rather than after it. In Key, a pause after Char would dispatch the character inside the helper, and with it whatever the key starts, possibly a dialog, before the test reaches its next line. If the pause comes first, the helper still returns right after Char, as it does today, and what stays on the screen is the result of the previous step. The last step has no successor, so TearDown pauses too. It does so before SetFileChooser(oldChooser_), so the test's own chooser still answers if a pending event asks for a file during that pause. Google Test also runs TearDown after a fatal assertion in the test body, so the state at the failure stays visible for one pause.

A single long sleep would be simpler, but the windows would not repaint while it lasts, and the developer could be looking at a stale picture. ShowStep therefore alternates Settle, which dispatches pending events, with sleeps of at most 10 milliseconds until the deadline. Each sleep ends at the earlier of the deadline and 10 milliseconds from now, so a pause of 3 does not get rounded up to 10. The sleep is only for the viewer and synchronises nothing: MoveTo still waits on the document's drag state through the same DrainUntil condition.

With the variable unset, StepPause gives 0 and ShowStep returns before it calls Settle, so no additional event dispatch happens and the order of events in a normal run is unchanged. With the variable set to 500, each MoveTo waits about half a second before the pointer moves. The duplicate test makes two such moves, at the ball and then 17 by 9 pixels further on, so with the pause in TearDown it takes at least a second and a half longer. Today the same setting has no effect on these helpers.

Unusable values should not disturb a run. An empty text or "500ms" fails the check that strtol consumed the whole text, and gives 0. A negative number is clamped to 0. A value of 60000 becomes 5000, and so does a number too large for long, because strtol then answers the largest long. The cap keeps a mistyped value from making a test look hung. The value is read once per process, so all steps of a run have the same pace.

There are two limits. Button presses that a test sends itself through wxUIActionSimulator get no pause of their own; only the moves and keys that go through the helpers do. A developer who moves the real mouse during a pause also feeds those moves to the editor, because the pause dispatches events, so the pointer is best left alone while watching.

I see no need for a new automated test, since a check on elapsed time would be fragile. What needs to be confirmed is that the live tests pass with the variable unset and also with a small value such as 50, which exercises the extra event dispatch in the middle of a drag. The opening comment of the file should name the variable, because that is where a developer will look for it.

@@ -4,13 +4,17 @@
  * and the scenes folder in the settings. It also replaces the file chooser with one that logs each
  * dialog kind and answers with `chosen`; TearDown puts the chooser and the module factory back.
  * The helpers drive the document through the real pointer and keyboard, then wait on the
- * document's drag state or pick results to see the effect.
+ * document's drag state or pick results to see the effect. To watch a test, set ZAVO_GUI_STEP_MS to
+ * a number of milliseconds: MoveTo and Key then pause that long before they act, and TearDown
+ * before it closes anything.
  */
 #include "win/gui/live_document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <wx/uiaction.h>
 
@@ -21,6 +25,41 @@
 namespace zavo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest pause in milliseconds; a larger ZAVO_GUI_STEP_MS counts as this one.
+constexpr long kMaxStepMs = 5000;
+
+// The pause in milliseconds, read once from ZAVO_GUI_STEP_MS; 0 when the variable is unset, is not
+// a whole number or is negative.
+long StepPause() {
+  static const long pause = [] {
+    const char* text = std::getenv("ZAVO_GUI_STEP_MS");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0L;
+    return std::clamp(value, 0L, kMaxStepMs);
+  }();
+  return pause;
+}
+
+// Keeps the effect of the previous step on the screen for the pause. Events are dispatched all the
+// while, so the windows repaint. This is for a person watching; no test may rely on it to wait.
+void ShowStep() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause(StepPause());
+  if (pause.count() == 0) return;
+  const Clock::time_point end = Clock::now() + pause;
+  do {
+    Settle();
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(std::min(end, slice));
+  } while (Clock::now() < end);
+}
+
+}  // namespace
 
 // Copies the test's entries into the menu path; an empty list answers 0, any other list 1.
 int ChosenPath::Show(const FlyMenuItem&, Seq<int>& path) {
@@ -51,6 +90,8 @@
 }
 
 void LiveDocumentTest::TearDown() {
+  // The last step has no later one to pause before, so its effect is shown here.
+  ShowStep();
   SetFileChooser(oldChooser_);
   MainFrameTest::TearDown();
   // The module factory goes back only after the frame fixture's teardown has run.
@@ -67,6 +108,7 @@
 }
 
 void LiveDocumentTest::MoveTo(int view, wxPoint p) {
+  ShowStep();
   // The simulated move reaches the editor through the event queue, so the helper waits until the
   // document reports that view and exactly that pixel.
   wxUIActionSimulator().MouseMove(win->View(0, view)->ClientToScreen(p));
@@ -102,6 +144,7 @@
 }
 
 void LiveDocumentTest::Key(int key) {
+  ShowStep();
   // Focus first, so the simulated character goes to the main frame and not to whatever window had
   // focus.
   FocusTopLevelOf(win);
